The checks on the generated NAS messages cover the request well but the response thinly. The response is decoded by protoc in one combination of values. It is not encoded back, parsed back, or compared in its JSON and one-line text forms. With a message present, the helper getters are checked for three request fields and no response field, so a getter that ignored its message could go unnoticed.

Please give the response coverage comparable to the request, including empty, partly filled and unnamed-status responses, and check every getter against a filled message.

The response carries the outcome of a protection request: a status and a flag saying whether the security context is activated. Today its only wire comparison is a few lines at the end of the request's wire test. Those lines set IntegrityFailed and true, serialize the message and compare protoc's decoding with the expected text. That shows protoc can read our bytes, but it says nothing about the opposite direction or about our own parser.

The getter checks have a similar gap. With a filled request at hand, the present lines call GetSecHdrType, GetCount and GetKnasInt, and then the test ends. GetBearerID, GetIntAlgo, GetEncAlgo and GetKnasEnc are not tried with that message, and neither GetStatus nor GetSecCtxtActivated is tried with a response. The comment above those checks promises that the same getters pass the stored value through, which is more than the checks establish.

A concrete case shows why this matters. Suppose GetStatus gives Ok whatever message it receives. The helpers are meant to give a zero value for an absent message, so such a getter still looks right when it is called with a null pointer. For a response holding IntegrityFailed it would report success, and the present getter checks would stay green. With the new check, GetStatus on the filled response has to give IntegrityFailed, so a result of Ok fails at once.

GetKnasEnc deserves the same attention. A version that returned the integrity key by mistake would pass now, because GetKnasInt is the one key getter called with the filled request. Comparing GetKnasEnc with kEnc closes that, and it works because kInt and kEnc are different strings. The two algorithm getters and the bearer getter get their own comparisons against NIA2, NEA1 and Bearer3GPP.

For the response I want one shared filled record, as FullRequest already is for the request. FullResponse holds IntegrityFailed and true, the same values the existing protoc comparison uses, so the expected decoding text does not change. Both values differ from what an untouched response holds, which is important because proto3 leaves zero values off the wire and a zero field would go untested.

I prefer giving the response its own protoc test over extending the tail of the request's test. A fatal assertion in the request part, such as a failed ParseFromString, currently ends the test before the response is looked at. Separate tests report the two messages independently. The existing decode comparison moves with its values intact, so no check is lost.

In that test I use a small table with three records: the full response, one with the status alone and one with the flag alone. With both fields set, the decoding has two lines. With EncryptionFailed alone, the expected text is just the Status line, and with the flag alone it is just the SecCtxtActivated line. The single-field records show that each field is recognised without its neighbour, and they also bring a second failure status into the comparison.

Each record goes through protoc in both directions. For the flag-only record, decoding our bytes must give "SecCtxtActivated: true" with a newline, and encoding that text must give our bytes again. Decoding alone is more forgiving, because a parser accepts fields in any order and accepts numbers that are longer than needed. Requiring identical bytes from the encoder pins down the form we emit as well. I then parse the bytes with the generated class and compare both fields and the second serialization.

I leave the empty response out of the protoc table and test it in C++ alone. Its serialized form is an empty string, so there is little for protoc to confirm, and I would rather not make the test depend on how an external program is run with empty input. The separate test starts from FullResponse, parses zero bytes into it, and expects Ok, false and empty text. If parsing kept the old contents, the record would still say IntegrityFailed and the test would fail.

Related to that, I also check the two response getters on a message that is present but has nothing set. Such a message and an absent one should read alike, so the test compares the results for both. This differs from the filled case: the filled response catches a getter that ignores the message, while the empty one catches a getter that treats mere presence as meaningful.

Unnamed enum numbers are another edge case. The present lines send an IntAlgo of 7 through serialization and parsing and expect 7 back, but no response makes that trip with an unnamed status. I use -1 because a negative enum number is sign-extended to 64 bits in its varint, which makes it take a different path from a small positive number. The parsed status must be -1 again, and the flag set beside it must still be true, which shows that the longer varint does not disturb the next field.

The same record also lets me check the text form, since the text helper promises decimal for an enum number without a name. The expected line is "Status: -1 SecCtxtActivated: true". If the helper used the generated name function directly, the number would turn into empty text and the comparison would fail. Asserting on the whole message goes further than converting a bare enum value, because it covers the message overload of String.

For JSON, the present lines at the end of the descriptor test compare the one-line text of the full request, and I put the response next to them. With the same print options, the filled response should give an object with Status as the string IntegrityFailed and SecCtxtActivated as the bare literal true. The bare literal is worth pinning because a quoted "true" would have a different JSON type for any reader. I write into a separate string so the response's result is independent of whatever an earlier conversion stored. The one-line text must be "Status: IntegrityFailed SecCtxtActivated: true".

The opening comment has to follow, since it mentions one shared record and one wire test, and there will be two of each. The requirements it states stay the same: protoc must be runnable and CIPINT_PROTO_DIR must name the schema's folder. The new calls use the generated accessors, the existing helpers and the JSON utility, so no further include is needed. I do not assert response field numbers or raw tag bytes, because protoc's reading of the schema is the better authority for those.

@@ -1,9 +1,9 @@
 /*
  * Checks the generated NAS protection request and response messages and the helpers over them:
  * wire bytes, text and JSON forms, registered descriptors, and getters on an absent message.
- * FullRequest supplies the filled record that the comparisons share. The wire test also hands
- * bytes and text to the protoc program through Protoc, so it needs protoc to be runnable and
- * CIPINT_PROTO_DIR to name the folder of cipint.proto.
+ * FullRequest and FullResponse supply the filled records that the comparisons share. The two wire
+ * tests also hand bytes and text to the protoc program through Protoc, so they need protoc to be
+ * runnable and CIPINT_PROTO_DIR to name the folder of cipint.proto.
  */
 #include "talc-common/app-proto/cipint/cipint_util.h"
 
@@ -37,6 +37,15 @@
   return r;
 }
 
+// The response counterpart of FullRequest: a failure status next to a true flag, so that both
+// fields are on the wire and neither holds its zero value.
+NasEncDecRsp FullResponse() {
+  NasEncDecRsp r;
+  r.set_status(IntegrityFailed);
+  r.set_secctxtactivated(true);
+  return r;
+}
+
 // Runs protoc on the schema with the given mode ("--decode=..." or
 // "--encode=...") and input; returns its output.
 std::string Protoc(const std::string& mode, const std::string& input) {
@@ -63,6 +72,21 @@
   EXPECT_EQ(back.sechdrtype(), PlainNas);
   EXPECT_EQ(back.count(), 0u);
   EXPECT_EQ(back.knasint(), "");
+  EXPECT_EQ(back.SerializeAsString(), "");
+  EXPECT_EQ(String(back), "");
+}
+
+TEST(CipintTest, ZeroResponseHasNoBytes) {
+  NasEncDecRsp zero;
+  std::string wire;
+  ASSERT_TRUE(zero.SerializeToString(&wire));
+  EXPECT_TRUE(wire.empty());
+  // Zero bytes read as status Ok with the flag off. A status left over from the record's earlier
+  // contents would turn that success into a failure.
+  NasEncDecRsp back = FullResponse();
+  ASSERT_TRUE(back.ParseFromString(wire));
+  EXPECT_EQ(back.status(), Ok);
+  EXPECT_FALSE(back.secctxtactivated());
   EXPECT_EQ(back.SerializeAsString(), "");
   EXPECT_EQ(String(back), "");
 }
@@ -113,12 +137,35 @@
   ASSERT_TRUE(back.ParseFromString(wire));
   EXPECT_EQ(back.SerializeAsString(), wire);
   EXPECT_EQ(back.knasenc(), kEnc);
-
-  NasEncDecRsp rsp;
-  rsp.set_status(IntegrityFailed);
-  rsp.set_secctxtactivated(true);
-  EXPECT_EQ(Protoc("--decode=cipint.NasEncDecRsp", rsp.SerializeAsString()),
-            "Status: IntegrityFailed\nSecCtxtActivated: true\n");
+}
+
+// The same agreement for the response. Each field is also sent alone: the other one is then off the
+// wire, and the one that is left must still be found under its own name.
+TEST(CipintTest, ResponseWireFormAgreesWithProtoc) {
+  NasEncDecRsp status_only;
+  status_only.set_status(EncryptionFailed);
+  NasEncDecRsp flag_only;
+  flag_only.set_secctxtactivated(true);
+  const struct Case {
+    NasEncDecRsp rsp;
+    std::string text;
+  } cases[] = {
+      {FullResponse(), "Status: IntegrityFailed\nSecCtxtActivated: true\n"},
+      {status_only, "Status: EncryptionFailed\n"},
+      {flag_only, "SecCtxtActivated: true\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string wire = c.rsp.SerializeAsString();
+    EXPECT_EQ(Protoc("--decode=cipint.NasEncDecRsp", wire), c.text);
+    EXPECT_EQ(Protoc("--encode=cipint.NasEncDecRsp", c.text), wire);
+
+    NasEncDecRsp back;
+    ASSERT_TRUE(back.ParseFromString(wire));
+    EXPECT_EQ(back.status(), c.rsp.status());
+    EXPECT_EQ(back.secctxtactivated(), c.rsp.secctxtactivated());
+    EXPECT_EQ(back.SerializeAsString(), wire);
+  }
 }
 
 TEST(CipintTest, AbsentMessageGettersGiveZeroValues) {
@@ -137,7 +184,20 @@
   auto req = FullRequest();
   EXPECT_EQ(GetSecHdrType(&req), IntProtAndCiph);
   EXPECT_EQ(GetCount(&req), 258u);
+  EXPECT_EQ(GetBearerID(&req), Bearer3GPP);
+  EXPECT_EQ(GetIntAlgo(&req), NIA2);
+  EXPECT_EQ(GetEncAlgo(&req), NEA1);
   EXPECT_EQ(GetKnasInt(&req), kInt);
+  EXPECT_EQ(GetKnasEnc(&req), kEnc);
+
+  auto rsp = FullResponse();
+  EXPECT_EQ(GetStatus(&rsp), IntegrityFailed);
+  EXPECT_TRUE(GetSecCtxtActivated(&rsp));
+
+  // A response that is present but has nothing set reads like an absent one.
+  NasEncDecRsp unset;
+  EXPECT_EQ(GetStatus(&unset), GetStatus(nullptr));
+  EXPECT_EQ(GetSecCtxtActivated(&unset), GetSecCtxtActivated(nullptr));
 }
 
 TEST(CipintTest, EnumTextsAndUnnamedNumbers) {
@@ -157,6 +217,17 @@
   NasEncDecReq back;
   ASSERT_TRUE(back.ParseFromString(r.SerializeAsString()));
   EXPECT_EQ(static_cast<int>(back.intalgo()), 7);
+
+  // The response status is open in the same way. A negative number is sign-extended to 64 bits on
+  // the wire; it must come back as -1 and leave the field beside it alone.
+  NasEncDecRsp rsp;
+  rsp.set_status(static_cast<NasEncDecStatus>(-1));
+  rsp.set_secctxtactivated(true);
+  NasEncDecRsp rsp_back;
+  ASSERT_TRUE(rsp_back.ParseFromString(rsp.SerializeAsString()));
+  EXPECT_EQ(static_cast<int>(rsp_back.status()), -1);
+  EXPECT_TRUE(rsp_back.secctxtactivated());
+  EXPECT_EQ(String(rsp_back), "Status: -1 SecCtxtActivated: true");
 }
 
 TEST(CipintTest, UnknownFieldsAreKeptUntilDropped) {
@@ -204,6 +275,12 @@
             "SecHdrType: IntProtAndCiph Count: 258 BearerID: Bearer3GPP IntAlgo: NIA2 EncAlgo: NEA1 "
             "KnasInt: \"" +
                 kInt + "\" KnasEnc: \"" + kEnc + "\"");
+
+  // The flag is a bare JSON literal, not a quoted text as the enum name is.
+  std::string rsp_json;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(FullResponse(), &rsp_json, opts).ok());
+  EXPECT_EQ(rsp_json, "{\"Status\":\"IntegrityFailed\",\"SecCtxtActivated\":true}");
+  EXPECT_EQ(String(FullResponse()), "Status: IntegrityFailed SecCtxtActivated: true");
 }
 
 }  // namespace
